The Trash tests can give the wrong verdict on a record. RecordsWhereTheFileCameFrom looks for the plain original path, but a Trash record stores the path percent-encoded, so a space in the temporary folder's path fails the test although trashFile is right. A name that needs encoding is not tried there, and the folder test does not look at the recorded path. SetUp also ignores a failure to empty the Trash, so old records can be read as new ones. The tests should compare the path the record really means, for plain names, names needing encoding and folders, stop when the Trash cannot be emptied, and confirm that a missing file leaves no record.

The weak point is the Path check in RecordsWhereTheFileCameFrom. It builds the text "\nPath=" + original + "\n" and searches the record for it. That assumes the record holds the path byte for byte. The freedesktop.org Trash specification says otherwise: the value of Path is percent-encoded, much like the path part of a URI. The two forms agree only while each character of the path is one that encoding leaves alone.

The file name in that test is photo.jpg, which is harmless, but the rest of original comes from the folder that holds it. That folder lies under the sandbox's home, which is probably made under the system's temporary folder. So the result depends on where the machine keeps temporary files, and that says nothing about trashFile.

Take an original of /tmp/my work/photo.jpg. The record then contains Path=/tmp/my%20work/photo.jpg. The present search looks for the line with a real space, gets npos, and EXPECT_NE fails on a correct record. If the record is decoded first, the value becomes /tmp/my work/photo.jpg again and equals original. For /tmp/x/photo.jpg nothing is encoded, so both ways of comparing succeed.

I could go in the other direction and encode original before searching. That would make the test repeat GIO's exact choices: which punctuation stays literal and whether the hexadecimal digits are upper or lower case. The specification gives a reader of the record no reason to care about those choices. Decoding accepts any valid encoding and compares what matters, namely the path that a restore would use. GLib has a function for unescaping, but this test reaches GIO only through the program's own functions, so a short helper on the standard library keeps it independent of that library.

The decoding helper treats "%" as an escape only when two hexadecimal digits follow it, with a bounds check on both positions, and copies any other character as it is. A malformed record therefore cannot make std::stoi throw; it just gives a path that does not match. A second helper finds the Path line and requires the newline that ends it, as the present search does. If either is missing, it records a failure that prints the whole record and returns an empty string.

Decoding alone has one gap: a record that wrongly stored the path unencoded would still pass for a name like photo.jpg. A name that itself contains "%20" closes it. For 50%20off.jpg, a correct record holds 50%2520off.jpg, which decodes to 50%20off.jpg and matches. An unencoded record holds 50%20off.jpg, which decodes to 50 off.jpg and does not match. So the round trip also proves that the encoding happened, and no particular spelling of the escapes has to be written into the test.

I therefore run the record test over three names: the plain one, 写真 1.jpg with its space and multi-byte characters, and 50%20off.jpg. SCOPED_TRACE tells which name failed. The header and DeletionDate checks stay in force for each of them. The assertion on trashFile should also print cause(), because a bare false from ok() gives no help when the Trash itself is the problem. This relies on trashFile taking its argument as a plain path and not as a URI; its declaration describes a file or folder path, so the "%" in the name should reach GIO untouched.

The folder test has a related gap. It checks that album.trashinfo is a regular file, but it does not check what the record says. A record pointing at the wrong place would pass, and the folder could not be restored. The same helper can compare the recorded path with m_dir.file("album"). I keep that path in a local variable, since the test needs it for the call, for the check that the folder is gone and for the record.

Then there is SetUp. It calls fs::remove_all with an error_code named ignored and never looks at it. The comment justifies this with a Trash that does not exist yet, but remove_all does not treat a missing path as an error: it returns 0 and leaves the error_code clear. So the only thing the present code hides is a real failure, such as an entry that cannot be removed.

Such a failure matters for the records. If an earlier photo.jpg stays in the Trash, GIO has to give the new entry a different name, and the checks then open photo.jpg.trashinfo from the earlier run. The header and DeletionDate checks pass on that stale record, while the path check fails with a message that points at trashFile. In the folder test, an old album.trashinfo would satisfy the check for a regular file. An ASSERT_FALSE on the error in SetUp stops the test before its body and prints the Trash path and the system's message. I keep the error_code form because it lets me put that path next to the message in an ordinary assertion failure.

The test for a missing file checks only the files folder of the Trash, although a trashed entry consists of two parts. A stray missing.jpg.trashinfo would show up in a file manager as an entry without content. Checking that this record is absent as well completes the existing check. GIO should report the missing source before it writes anything, and in any case a failed call has no business leaving a record behind.

Nothing in the program has to change, since these are all expectations about behaviour that trashFile should already have. What has to be pinned down is that the decoded path equals the original for all three names and for the folder. The new code uses std::isxdigit, std::size_t and std::string by name, so I include their headers directly. The character goes through unsigned char before std::isxdigit, because a raw multi-byte UTF-8 byte may be negative as a char.

@@ -2,7 +2,10 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -47,16 +50,50 @@
     EXPECT_TRUE(fs::exists(dir.file("album/photo.jpg")));
 }
 
+// Undoes percent-encoding: "%20" becomes a space. A "%" without two hexadecimal digits after it
+// stays as it is.
+std::string percentDecoded(const std::string& text) {
+    const auto isHexDigit = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The decoded path on the Path line of a .trashinfo record; empty (and a test failure) when the
+// record has no complete line of that kind.
+std::string recordedPath(const std::string& info) {
+    const std::string key = "\nPath=";
+    const std::size_t line = info.find(key);
+    const std::size_t end =
+        line == std::string::npos ? line : info.find('\n', line + key.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no Path line in: " << info;
+        return {};
+    }
+    const std::size_t start = line + key.size();
+    return percentDecoded(info.substr(start, end - start));
+}
+
 // The Trash is the sandbox's (XDG_DATA_HOME/Trash), and the files to trash are made under the
 // sandbox's home, so GIO uses that Trash rather than one at the top of another file system.
 class TrashFile : public ::testing::Test {
 protected:
     void SetUp() override {
         // Starts from an empty Trash, so repeated runs find no earlier files of the same names.
-        std::error_code ignored;
-        // The error_code form reports failure instead of throwing, so a Trash that does not exist
-        // yet does not fail SetUp.
-        fs::remove_all(m_trash, ignored);
+        std::error_code error;
+        fs::remove_all(m_trash, error);
+        // A Trash that does not exist yet is no error. A real failure stops the test here: with
+        // old entries left, GIO picks other names and the checks would read the old records.
+        ASSERT_FALSE(error) << m_trash << ": " << error.message();
     }
 
     // The sandbox Trash, with a files folder for the moved entries and an info folder holding one
@@ -85,27 +122,35 @@
 }
 
 // The record must begin with the "[Trash Info]" header, give the original absolute path on a line
-// of its own, and carry a DeletionDate line.
+// of its own, and carry a DeletionDate line. The record holds the path percent-encoded, so it is
+// decoded before it is compared.
 TEST_F(TrashFile, RecordsWhereTheFileCameFrom) {
-    const std::string original = m_dir.write("photo.jpg", "jpeg");
-    ASSERT_TRUE(trashFile(original).ok());
+    // The last name contains "%20" itself: it is read back unchanged only if its "%" was encoded.
+    for (const std::string name : {"photo.jpg", "写真 1.jpg", "50%20off.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string original = m_dir.write(name, "jpeg");
+        const Status trashed = trashFile(original);
+        ASSERT_TRUE(trashed.ok()) << trashed.cause();
 
-    const std::string info = readBytes(m_trash / "info" / "photo.jpg.trashinfo");
-    // rfind with a start of 0 only checks whether the text begins with the header.
-    EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0U) << info;
-    EXPECT_NE(info.find("\nPath=" + original + "\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+        const std::string info = readBytes(m_trash / "info" / (name + ".trashinfo"));
+        // rfind with a start of 0 only checks whether the text begins with the header.
+        EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0U) << info;
+        EXPECT_EQ(recordedPath(info), original) << info;
+        EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+    }
 }
 
 // A folder is trashed whole: its content goes under files, and one record is named after the
-// folder.
+// folder and gives the folder's original path.
 TEST_F(TrashFile, MovesAWholeFolder) {
     m_dir.write("album/photo.jpg", "jpeg");
-    ASSERT_TRUE(trashFile(m_dir.file("album")).ok());
+    const std::string album = m_dir.file("album");
+    ASSERT_TRUE(trashFile(album).ok());
 
-    EXPECT_FALSE(fs::exists(m_dir.file("album")));
+    EXPECT_FALSE(fs::exists(album));
     EXPECT_EQ(readBytes(m_trash / "files" / "album" / "photo.jpg"), "jpeg");
     EXPECT_TRUE(fs::is_regular_file(m_trash / "info" / "album.trashinfo"));
+    EXPECT_EQ(recordedPath(readBytes(m_trash / "info" / "album.trashinfo")), album);
 }
 
 // A missing file fails with its own path and a non-empty cause, and nothing is put in the Trash.
@@ -117,6 +162,7 @@
     EXPECT_EQ(trashed.path(), missing);
     EXPECT_FALSE(trashed.cause().empty());
     EXPECT_FALSE(fs::exists(m_trash / "files" / "missing.jpg"));
+    EXPECT_FALSE(fs::exists(m_trash / "info" / "missing.jpg.trashinfo"));
 }
 
 } // namespace
